The tests for the medium font with fallback run at a single text height of 17 pixels, although the font is made for whatever height a caller asks for. A fault in how the fallback handles the height would go unnoticed. Please have the tests also cover a smaller and a larger text. At those heights, text that the embedded face covers and characters that no font has should still match the embedded face alone. Mixed Latin and Japanese text should keep its faces and glyph numbers, its positions should follow the height, and Japanese characters should grow with it.

The two helpers that build the fonts, `withFallback` and `embeddedAlone`, take no argument and both hard-code `17.0f`. Every comparison built on them therefore describes one size of text. The production makers `BrenUI::mediumFont` and `BrenUI::mediumFontNoFallback` take the height as a parameter, so the tests fix something that the interface leaves open.

The height matters to this typeface because it does not only pass text through. `FallbackTypeface` overrides `getEdgeTableForGlyph`, which receives a `fontHeight`, and it also overrides the measuring and positioning functions. If the wrapper handed a wrong or constant height to the face that does the drawing, a comparison at 17 pixels could still come out equal by coincidence. I have no sign that the program does this. The point is that the present checks could not tell.

The smallest useful step is to let both helpers accept a height and to default it to the present 17. Calls without an argument then keep their meaning, and a check that I have no reason to vary stays as it is. I name the default `usualHeight`, because the scaling check needs the same number as its reference and should not repeat the literal.

Next to it I put a short ascending list, `textHeights`, with 11, 17 and 32. The value 17 stays in the list so that the loops still contain everything that was checked before. The value 11 stands for small text, and 32 is about as large as the 40-pixel-high test image holds with some room to spare. The loop variable is called `fontHeight`, since the file already has a constant `height` for the image and I do not want to shadow it.

I considered a parameterised gtest fixture. It would report each height as a separate test, but it would need a fixture class and an instantiation, and it would rename tests that are plain `TEST` cases today. The file already loops over texts inside a test and streams the text into the failure message, so looping over heights and streaming the height as well fits its style better.

The first test gains an outer loop. For each height it builds one font with fallback and one without, compares ascent and descent, and then runs the same six texts through the pixel, width, glyph and offset comparisons. With "Bass Heavy", the present lines compare two images at 17 pixels. The new lines compare three pairs, at 11, 17 and 32, and each pair must show a difference of exactly 0. The header of the typeface promises that covered text draws the same to the pixel and names no height, so the stricter expectation follows from its contract.

One edge case here is the long text "Vocal 10 (warm) - A/B, 50%". At 32 pixels it is probably wider than the 312-pixel text box and loses its last characters. That does no harm to the comparison, because both fonts are laid out in the same box with the same offsets and so must be cut at the same place. The offset comparison does not involve the box, so it still covers the whole text.

For characters that the embedded face lacks, the question is which face draws them. The test already examines each recorded glyph at the usual height. I do not need to repeat the outline checks at other sizes. It is enough to record the same text at each height and require the same number of glyphs, with the same face and the same character at every index. The three texts are short enough to fit the box at 32 pixels: even if each Japanese character were a full 32 pixels wide, "Bass 日本語" would need only 96 pixels for those three, plus the Latin part.

I leave the check that demands a pixel difference above 128 at the usual height. At 11 pixels strokes are thin and antialiasing can spread them over two pixel rows, so whether some pixel differs by more than 128 depends on the system font that is installed. Running that threshold at 11 would test the font's stroke weight rather than the fallback, and it could fail on a machine where nothing is wrong.

The same face at every height does not prove that a system glyph is drawn at the right size. A separate test therefore paints "日本語" at each height and takes `opaqueBounds` of the result. Since `textHeights` ascends, each rectangle must be wider and taller than the one before it. The first is compared with an empty rectangle, so a blank image at 11 pixels fails too. I ask only for growth and not for an exact ratio, because bounds are whole pixels and include antialiased edges.

Positions allow a sharper statement. For "Bass 日本語 Mix" the glyph numbers must be identical at all heights, and each offset must equal the offset at 17 multiplied by the height and divided by 17. An offset of 34 at the usual height, for example, must become 22 at 11 and 64 at 32. The present lines would say nothing about either of those values.

I use a tolerance of 0.01 pixel for the scaled offsets, because the expected value goes through an extra multiplication and division in single precision. The same tolerance serves for the measured width against the last offset. An error that small cannot be seen, while an unscaled system glyph would miss by whole pixels. The glyph numbers are compared exactly, since they name a character and the face that draws it and have no reason to depend on size.

The test for noncharacters gets the same outer loop. For "Bass " followed by U+FDD0 to U+FDD2, the image must equal the embedded face's own at 11, 17 and 32, and the recorded glyphs must all come from Montserrat Medium. This covers the missing-glyph box, which the fallback has to leave alone at any size and which is a separate route from text that the embedded face covers.

No production code needs to change, and no existing expectation is relaxed: the looped tests still include 17, and the remaining calls still get 17 through the default. The comment at the top of the file gains a sentence about the heights, so that a reader knows the size is varied on purpose. The images stay 320 by 40 and only short strings are drawn, so the extra passes should cost little.

@@ -4,7 +4,8 @@
  * must be drawn by a system face that outlines them. Pixel checks paint white text into a 320 x 40
  * image, while a glyph recorder reports which face drew each character. Characters no font has
  * keep the embedded face's missing-glyph box, and system faces are looked up per character and
- * shared.
+ * shared. The comparisons of the two fonts run at a small, the usual and a large text height, and
+ * what a system face draws must keep its glyphs and scale with that height.
  */
 #include "ui/BrenFonts.h"
 #include "ui/FallbackTypeface.h"
@@ -36,6 +37,10 @@
 }
 
 constexpr int width = 320, height = 40;
+
+// Font heights in pixels, ascending. The largest still fits the height of the image.
+constexpr float usualHeight = 17.0f;
+constexpr float textHeights[] = { 11.0f, usualHeight, 32.0f };
 
 // Both fonts draw into the same text box, 4 px in from each side, so their images line up pixel
 // for pixel.
@@ -69,32 +74,37 @@
     return *face;
 }
 
-juce::Font withFallback() { return BrenUI::mediumFont (17.0f); }
-juce::Font embeddedAlone() { return BrenUI::mediumFontNoFallback (17.0f); }
+juce::Font withFallback (float fontHeight = usualHeight) { return BrenUI::mediumFont (fontHeight); }
+juce::Font embeddedAlone (float fontHeight = usualHeight) { return BrenUI::mediumFontNoFallback (fontHeight); }
 
 TEST (FallbackTypeface, TextsTheEmbeddedFaceCoversDrawExactlyAsWithoutFallback)
 {
-    // Latin, accented Latin, Cyrillic, punctuation, the empty string and a tab, all expected to
-    // lie within the embedded face.
-    for (const auto& text : { utf8 ("Bass Heavy"), utf8 ("Crème Brûlée 2"), utf8 ("Vocal 10 (warm) - A/B, 50%"),
-                              utf8 ("Ёлка"), juce::String(), utf8 ("Tab\there") })
-    {
-        // A zero pixel difference, equal widths and equal glyph numbers and offsets mean that the
-        // fallback changes nothing when no character falls back.
-        EXPECT_EQ (kestrel::test::maxPixelDifference (drawn (withFallback(), text), drawn (embeddedAlone(), text)), 0) << text;
-        EXPECT_EQ (withFallback().getStringWidthFloat (text), embeddedAlone().getStringWidthFloat (text)) << text;
-
-        juce::Array<int> glyphs, plainGlyphs;
-        juce::Array<float> offsets, plainOffsets;
-        withFallback().getGlyphPositions (text, glyphs, offsets);
-        embeddedAlone().getGlyphPositions (text, plainGlyphs, plainOffsets);
-        EXPECT_EQ (glyphs, plainGlyphs) << text;
-        EXPECT_EQ (offsets, plainOffsets) << text;
-    }
-
-    // The same metrics, so a text box lays out the same lines.
-    EXPECT_EQ (withFallback().getAscent(), embeddedAlone().getAscent());
-    EXPECT_EQ (withFallback().getDescent(), embeddedAlone().getDescent());
+    for (const auto fontHeight : textHeights)
+    {
+        const auto fallback = withFallback (fontHeight), plain = embeddedAlone (fontHeight);
+
+        // The same metrics, so a text box lays out the same lines.
+        EXPECT_EQ (fallback.getAscent(), plain.getAscent()) << fontHeight;
+        EXPECT_EQ (fallback.getDescent(), plain.getDescent()) << fontHeight;
+
+        // Latin, accented Latin, Cyrillic, punctuation, the empty string and a tab, all expected to
+        // lie within the embedded face.
+        for (const auto& text : { utf8 ("Bass Heavy"), utf8 ("Crème Brûlée 2"), utf8 ("Vocal 10 (warm) - A/B, 50%"),
+                                  utf8 ("Ёлка"), juce::String(), utf8 ("Tab\there") })
+        {
+            // A zero pixel difference, equal widths and equal glyph numbers and offsets mean that
+            // the fallback changes nothing when no character falls back.
+            EXPECT_EQ (kestrel::test::maxPixelDifference (drawn (fallback, text), drawn (plain, text)), 0) << text << " at " << fontHeight;
+            EXPECT_EQ (fallback.getStringWidthFloat (text), plain.getStringWidthFloat (text)) << text << " at " << fontHeight;
+
+            juce::Array<int> glyphs, plainGlyphs;
+            juce::Array<float> offsets, plainOffsets;
+            fallback.getGlyphPositions (text, glyphs, offsets);
+            plain.getGlyphPositions (text, plainGlyphs, plainOffsets);
+            EXPECT_EQ (glyphs, plainGlyphs) << text << " at " << fontHeight;
+            EXPECT_EQ (offsets, plainOffsets) << text << " at " << fontHeight;
+        }
+    }
 }
 
 TEST (FallbackTypeface, CharactersTheEmbeddedFaceLacksAreDrawnByASystemFaceThatHasThem)
@@ -130,8 +140,37 @@
             EXPECT_FALSE (outline.isEmpty()) << character;
         }
 
+        // The text height has no say in which face draws a character.
+        for (const auto fontHeight : textHeights)
+        {
+            const auto resized = glyphsDrawn (withFallback (fontHeight), text);
+            ASSERT_EQ (resized.size(), glyphs.size()) << text << " at " << fontHeight;
+
+            for (size_t i = 0; i < glyphs.size(); ++i)
+            {
+                EXPECT_EQ (resized[i].face, glyphs[i].face) << text << " at " << fontHeight << ", glyph " << i;
+                EXPECT_EQ (resized[i].character, glyphs[i].character) << text << " at " << fontHeight << ", glyph " << i;
+            }
+        }
+
         // Where the embedded face alone draws its boxes, the characters show.
         EXPECT_GT (kestrel::test::maxPixelDifference (drawn (withFallback(), text), drawn (embeddedAlone(), text)), 128) << text;
+    }
+}
+
+TEST (FallbackTypeface, CharactersFromASystemFaceGrowWithTheTextHeight)
+{
+    const auto text = utf8 ("日本語");
+    juce::Rectangle<int> previous;
+
+    // The heights ascend, so each image must show larger characters than the one before. The first
+    // is compared with an empty rectangle, which means only that it must not be blank.
+    for (const auto fontHeight : textHeights)
+    {
+        const auto bounds = kestrel::test::opaqueBounds (drawn (withFallback (fontHeight), text));
+        EXPECT_GT (bounds.getWidth(), previous.getWidth()) << fontHeight;
+        EXPECT_GT (bounds.getHeight(), previous.getHeight()) << fontHeight;
+        previous = bounds;
     }
 }
 
@@ -164,16 +203,46 @@
     EXPECT_FLOAT_EQ (withFallback().getStringWidthFloat (text), offsets.getLast());
 }
 
+TEST (FallbackTypeface, MixedTextKeepsItsGlyphsAndScalesItsPositionsWithTheTextHeight)
+{
+    const auto text = utf8 ("Bass 日本語 Mix");
+
+    juce::Array<int> usualGlyphs;
+    juce::Array<float> usualOffsets;
+    withFallback().getGlyphPositions (text, usualGlyphs, usualOffsets);
+
+    for (const auto fontHeight : textHeights)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        withFallback (fontHeight).getGlyphPositions (text, glyphs, offsets);
+
+        EXPECT_EQ (glyphs, usualGlyphs) << fontHeight;
+        ASSERT_EQ (offsets.size(), usualOffsets.size()) << fontHeight;
+
+        // Worked: an offset of 34 at the usual height of 17 becomes 22 at 11 and 64 at 32.
+        for (int i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR (offsets[i], usualOffsets[i] * fontHeight / usualHeight, 0.01f) << i << " at " << fontHeight;
+
+        EXPECT_NEAR (withFallback (fontHeight).getStringWidthFloat (text), offsets.getLast(), 0.01f) << fontHeight;
+    }
+}
+
 TEST (FallbackTypeface, ACharacterNoFontHasKeepsTheEmbeddedBox)
 {
     const auto text = "Bass " + noFontHas (3);
 
-    // Noncharacters draw exactly as with the embedded face alone, and every recorded glyph, the
-    // boxes included, comes from the embedded face.
-    EXPECT_EQ (kestrel::test::maxPixelDifference (drawn (withFallback(), text), drawn (embeddedAlone(), text)), 0);
-
-    for (const auto& glyph : glyphsDrawn (withFallback(), text))
-        EXPECT_EQ (glyph.face, BrenUI::montserratMediumTypeface());
+    for (const auto fontHeight : textHeights)
+    {
+        const auto fallback = withFallback (fontHeight);
+
+        // Noncharacters draw exactly as with the embedded face alone, and every recorded glyph, the
+        // boxes included, comes from the embedded face.
+        EXPECT_EQ (kestrel::test::maxPixelDifference (drawn (fallback, text), drawn (embeddedAlone (fontHeight), text)), 0) << fontHeight;
+
+        for (const auto& glyph : glyphsDrawn (fallback, text))
+            EXPECT_EQ (glyph.face, BrenUI::montserratMediumTypeface()) << fontHeight;
+    }
 }
 
 TEST (FallbackTypeface, WhichCharactersTheEmbeddedFaceHasComesFromItsOwnFile)
